With the slide show on and set to pictures only, a film or a sound should play to its own end. Today it can be cut off. If a picture was shown earlier, pressing an order button, resetting or changing the rate, or switching repeat off while a film plays starts the slide timer again, and its tick moves the list on in the middle of the film. A tick already pending when the setting changes to pictures only does the same. Neither should end such a file. Files the slide show does time, and ticks before anything has been played, must advance as they do now.

The slide timer is meant to stand in for the end of a file that has no end of its own, such as a picture. Timer1_Timer treats a tick that way: when LoopFlg is false and mSlideShow is true, it calls OnMediaEnd. It never asks whether the file now playing is one the slide show times. mSlideType matters here, because 0 means pictures only and 1 means every playable file.

That would be harmless if the timer ran only for the right files, but four commands start it unconditionally. setReverse, RateOne and Slider1_Change each finish with m_timer1.start(), and ToggleLoop does the same when repeating goes off. None of them looks at CurrentPlayPath. IntervalTimer runs whenever it is enabled and has an interval, and stopping it does not clear the interval. An interval set for an earlier picture therefore probably still sits there when a film starts, and any of these commands sets it running again.

Take mSlideShow true, mSlideType 0 and mSlideTime 5. A picture a.jpg is shown, so the interval is 6000 ms, since a picture stays its interval plus one second. Then b.mpg starts, and the user presses the reverse order button. Under the present lines setReverse(true) calls m_timer1.start(), the tick comes six seconds later, both conditions in Timer1_Timer hold, and OnMediaEnd runs while b.mpg is still playing. Under the new lines the extension mpg is not a picture kind, so setReverse stops the timer and b.mpg plays on.

There is a second way in that has nothing to do with those commands. With mSlideType 1 a film may rightly have a tick pending. If the user then switches the option to pictures only, mSlideType becomes 0, but unless the options code stops the timer, the tick still arrives and Timer1_Timer accepts it. Correcting the commands alone would miss this, so the tick itself also has to judge the file against the settings as they stand at that moment.

I put the question in one small function, playsPastSlideTimer, in the unnamed namespace. It takes the settings and a path, and it answers true only when the slide show is on, a path is given, and slideTimerApplies rejects the extension. slideTimerApplies expects the extension lowered, so I take the suffix through QFileInfo and lower it. B.MPG and b.mpg are then judged alike, and A.JPG still counts as a picture. Using the existing rule means there is no second list of picture kinds to keep in step.

The commands go through a second function, resumeSlideTimer, which stops the timer for a file that plays to its own end and starts it otherwise. Checking in Timer1_Timer alone would already prevent the wrong advance. I still want the commands corrected, because starting a timer for a file it must not end is the source of the first case, and a timer that is stopped tells the truth about whether a tick is coming. The decision needs only the settings, the path and the timer, so plain functions are enough and the class keeps its interface.

Another route would be to clear the interval whenever a file starts that the slide show does not time. Then the unconditional start() calls would arm nothing. That would leave the changed option uncovered, because the interval in that case was set quite properly for the file on show. It would also fail if other code gives the timer an interval while a film plays, which the options code may well do but still has to be checked. Asking about the file at the moment of the tick does not depend on who armed the timer.

Two cases deliberately keep their present result. When CurrentPlayPath is empty nothing has been started, so there is no film to protect: the commands still start the timer, and a tick with the slide show on still reaches OnMediaEnd. When mSlideShow is false the commands also start the timer as before, and Timer1_Timer ignores the tick as before. The function answers false in both situations, so it speaks up only where a file would really be cut short.

Repeating keeps its own rule. ToggleLoop still stops the timer when LoopFlg goes on, and a tick while repeating still does nothing. When LoopFlg goes off, a picture gets its timer back and a film does not. In Timer1_Timer I also stop the timer when the tick is refused, because otherwise it could keep ticking through the rest of the film with nothing to do.

A test should show a picture with the slide show on and mSlideType 0, start a film, and then run each of the four commands, checking that the timer is not armed and CurrentPlayPath still names the film. A second test should arm the timer for a film with mSlideType 1, switch it to 0, call Timer1_Timer and expect no leavingFile signal. The opposite checks matter as much: a.jpg must still advance on a tick with mSlideType 0, and a film must still advance with mSlideType 1.

@@ -39,6 +39,28 @@
 // looked at again this often meanwhile.
 constexpr double kNextLeadSeconds = 10.0;
 constexpr int kNextLookMs = 500;
+
+// Whether the file at `path` plays to its own end although the slide show is on, as a film does
+// while the slide show times pictures only. An empty path means nothing was started yet, so
+// there is no file to spare.
+bool playsPastSlideTimer(const Module1& state, const QString& path) {
+    if (!state.mSlideShow || path.isEmpty()) {
+        return false;
+    }
+    // slideTimerApplies takes the extension lowered.
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return !slideTimerApplies(state.mSlideShow, state.mSlideType, extension);
+}
+
+// Lets the slide timer run again after a command. The timer may still carry the interval of an
+// earlier picture, so it is stopped instead while a file plays that has its own end.
+void resumeSlideTimer(IntervalTimer& timer, const Module1& state, const QString& playingPath) {
+    if (playsPastSlideTimer(state, playingPath)) {
+        timer.stop();
+    } else {
+        timer.start();
+    }
+}
 
 }  // namespace
 
@@ -300,9 +322,16 @@
 
 void PlayList::Timer1_Timer() {
     // A slide timer tick counts as the file's end, but only while not repeating.
-    if (!LoopFlg && m_state.mSlideShow) {
-        OnMediaEnd();
-    }
+    if (LoopFlg || !m_state.mSlideShow) {
+        return;
+    }
+    // The options may have changed since the timer was armed: a file the slide show does not
+    // time now goes on to its own end, and no further tick is needed for it.
+    if (playsPastSlideTimer(m_state, CurrentPlayPath)) {
+        m_timer1.stop();
+        return;
+    }
+    OnMediaEnd();
 }
 
 void PlayList::ShowClipInfo() {
@@ -351,8 +380,13 @@
     if (source == 1 && m_window.setRepeatButton) {
         m_window.setRepeatButton(LoopFlg);
     }
-    // The slide timer runs only while not repeating.
-    LoopFlg ? m_timer1.stop() : m_timer1.start();
+    // Repeating stops the slide timer; afterwards it runs again, unless the file playing has to
+    // reach its own end.
+    if (LoopFlg) {
+        m_timer1.stop();
+    } else {
+        resumeSlideTimer(m_timer1, m_state, CurrentPlayPath);
+    }
 }
 
 void PlayList::MnuMoviePlay_Click() {
@@ -409,7 +443,7 @@
 void PlayList::setReverse(bool reverse) {
     ReverseFlg = reverse;
     nextMayChange();
-    m_timer1.start();
+    resumeSlideTimer(m_timer1, m_state, CurrentPlayPath);
 }
 
 void PlayList::RateOne() {
@@ -422,7 +456,7 @@
     if (m_window.showRate) {
         m_window.showRate(1.0);
     }
-    m_timer1.start();
+    resumeSlideTimer(m_timer1, m_state, CurrentPlayPath);
 }
 
 void PlayList::Slider1_Scroll(int value) {
@@ -441,7 +475,7 @@
         m_window.showRate(PlayRate);
     }
     m_players.mediaPlayer().setRate(PlayRate);
-    m_timer1.start();
+    resumeSlideTimer(m_timer1, m_state, CurrentPlayPath);
 }
 
 void PlayList::takeStartRate() {
